The local system reports its processor only by architecture, for example "x86_64". The processor type text stays empty even where the Linux kernel knows the model name, so a configuration report cannot tell two quite different machines of one architecture apart. Report the first processor's model name, with its spacing tidied, as the other type. Leave it empty where the kernel gives no usable name.

Processor() fills a single member, OtherArchitecture, from QSysInfo::currentCpuArchitecture(). TProcessorInfo also has OtherType, meant for the names of processors that have no numbers such as 386 or 21064, and the local system never sets it. The configuration report takes its processor data from SystemInfo().Processor(), so it has no model name to work with. Qt's QSysInfo has no query for the model, but the Linux kernel usually gives it in /proc/cpuinfo.

I read that file inside Processor() and pass its text to a small helper, cpuModelName(), which looks for the "model name" key. The alternative is a public parser declared in the header, which a test could call directly. That widens the interface for one short text lookup, so I keep the helper in an unnamed namespace next to its only caller. Architecture and Type keep their defaults of -1 and 0, because a model name does not supply the numbers that they stand for.

Take a first record that contains "model name", a tab, and then ": Model 7   2.40GHz". On a 64-bit PC, the present code gives OtherArchitecture "x86_64" and an empty OtherType. The new code gives the same OtherArchitecture and sets OtherType to "Model 7 2.40GHz". The key is trimmed before the comparison because the kernel pads it with a tab, and simplified() reduces the run of spaces inside the name to one. If the value is "unknown", which the kernel can write when the processor supplies no name, OtherType remains empty. A placeholder word would otherwise look like a real model.

The kernel writes one record per processor, so a large machine can produce a long text in which the same name is repeated many times. The first match is enough, and I cap the read at 16 KiB, which leaves ample room for the first record. On a machine with mixed cores this names only the first one, which is acceptable for a single text member. Only the first colon in a line separates key from value, so a colon within the name survives. If the file cannot be opened, or has no such key, as is usual on 64-bit ARM, OtherType stays empty as it is today. The comment at the top mentions only /proc/meminfo, so it has to cover the second file as well.

A test of the local source cannot expect a fixed model, because that depends on the host. It can check that OtherType equals its own simplified() form, that it is never "unknown", and that Architecture and Type are still -1 and 0. On a host whose first record has a usable name, it can also compare OtherType with that name. How the report lays out a nonempty OtherType beside OtherArchitecture still has to be checked in app/ConfigInfo.cpp, though it probably prints the text as it comes.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the running system from Qt's queries and from /proc/meminfo. Callers go
+ * Answers questions about the running system from Qt's queries and from files in /proc. Callers go
  * through SystemInfo(), which hands out the source given to SetSystemInfo or else one local
  * object. The local object keeps no data of its own: each call asks the system again. What cannot
  * be found keeps the default of its structure or comes back empty, so callers must be ready for
@@ -70,10 +70,38 @@
     return v;
 }
 
+namespace {
+
+// Ample for the record of the first processor, which stands at the start of /proc/cpuinfo. The
+// records of the others are not needed.
+constexpr qsizetype CpuInfoReadLimit = 16 * 1024;
+
+// "model name\t: Model 7   2.40GHz" gives "Model 7 2.40GHz". Empty when no line has that key, as
+// is usual on 64-bit ARM.
+QString cpuModelName(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // Only the first colon separates; the name itself may hold another.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "model name")
+            continue;
+        const QString name = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        // The kernel's word for a processor that does not tell its name.
+        return name == QLatin1String("unknown") ? QString() : name;
+    }
+    return QString();
+}
+
+} // namespace
+
 TProcessorInfo TLocalSystemInfo::Processor() const
 {
     TProcessorInfo p;
     p.OtherArchitecture = QSysInfo::currentCpuArchitecture();
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    // A system without this file leaves the type empty.
+    if (file.open(QIODevice::ReadOnly))
+        p.OtherType = cpuModelName(file.read(CpuInfoReadLimit));
     return p;
 }
 
